When a README example and what orvanelctl prints drift apart, the failing README test is hard to read. It prints both outputs whole, each as one long run of quoted strings, and leaves the maintainer to find the line that differs. If a command of the list or apply example writes to standard error, the test shows just the first line of it. A failure should name the first line that differs, give both versions of it, and list the program's output in a form that is easy to copy. Standard error should appear in full. The checks must stay as strict as they are today.

The README tests compare two vectors of strings: the lines a command printed and the lines the README has under that command. The list example, the apply example, the upgrade on a terminal and the parallel upgrade all do this with a plain EXPECT_EQ. As a check that is right, because any difference in content, order or count fails. What is weak is the report that comes with the failure.

For two unequal vectors, gtest prints each one as a braced list of quoted strings. It offers no line-by-line comparison, as it does for two multi-line strings. With a table of bridges or a progress log, that makes two long runs of text that differ in perhaps one number. Whoever changed a message in orvanelctl has to scan both to learn which README line is now out of date, and this is the most ordinary reason for these tests to fail.

There is a second loss nearby. The list and apply tests require that standard error is empty, and on failure they stream run.errors.front(). If the program writes an error followed by a line of explanation, only the first of the two reaches the report, although the test holds both in run.errors.

I want one comparison function that the four places share. It returns a testing::AssertionResult, so each place becomes an EXPECT_TRUE around MatchesReadme and can still stream the command after it. AssertionResult is gtest's own means for a boolean check that explains itself, so no new library or header is needed.

One alternative is to join each vector into a single string and let EXPECT_EQ print its string diff. That is shorter, but joining loses information: a line that itself contains a newline would compare equal to two separate lines. SpawnedProcess probably never yields such a line, yet I would rather not rest the strictness of the check on that. Another alternative is a loop with one EXPECT_EQ per line, but one missing line near the top would then make every later line fail too, which buries the cause again.

MatchesReadme therefore starts with the same vector equality as today and returns success when it holds. Only after that does it look for the place to report. The verdict for any pair of outputs is exactly what EXPECT_EQ gives, and the search for the differing line can influence only the text of the message.

The search advances an index while both vectors have a line there and the two lines are equal. Because the vectors are already known to be unequal, it stops either at a pair of different lines or at the end of the shorter vector. In the second case one side has nothing at that index, so the message says "no line" for it instead of reading past the end. The two sides can never both lack the line, since that would make them equal.

Take a program that prints "BRIDGES", "21: 50%\r21: done" and "end", where the README has "BRIDGES", "21: done" and "END". Today the failure shows two braced lists of three strings. With the new function it begins with "line 2 is the first to differ", then gives the expected text "21: done" and the printed text with its carriage return spelled out as \r. The third line differs as well, but it is not named, because the first difference is usually where to start and the full output follows anyway.

For a short output, take a program that prints only "first" where the README has "first" and "second". The report names line 2, expects "second" and says "no line" for the printed side. With the two swapped, the expected side says "no line". If the program prints nothing at all, line 1 is named and the listing reads "(nothing)", so an empty output is not mistaken for a report that was cut short.

The two parts of the message treat control characters differently on purpose. The pair of differing lines goes through testing::PrintToString, which quotes and escapes, so a stray carriage return or a trailing space can be seen. The listing below keeps the lines as they came, apart from the indentation, because its use is to be copied into the README once the new output is accepted as right. The drawback is that a raw carriage return may disturb the listing on a terminal, but if it is the first difference, the quoted pair has already revealed it.

The list example needs some care with wording. Its expected lines pass through InTheLab first, so they carry va0 where the README says eth0. A message that claimed "the README shows" would then be slightly untrue for that test. I use the neutral words "expected" and "printed", and the comment on the function says that the expected lines carry the test network's names where these differ. Whoever copies from that listing has to put eth0 back. I leave that step to the person, since the apply example uses no such renaming and an automatic one would have to know which test it serves.

The same listing function serves standard error. Where the list and apply tests stream the first error line, they can stream Listed(run.errors) and so show all of them. The condition itself, that run.errors is empty, does not change. The upgrade on a terminal has one more small gap: its comparison does not say which command it belongs to, while the others do. I stream the command there too, so that the four reports read alike.

The function that explains failures runs its interesting half only when something is wrong, so a mistake in it would stay unnoticed while the README tests pass. It needs tests of its own, without a network or a process. They should pin down that equal outputs, including two empty ones, are accepted, that the first of several differences is the one named, that a control character is spelled out, and that a missing line is reported on either side. A program that printed nothing deserves a case too.

I compare the whole message text in those tests instead of searching for fragments. The message is the entire purpose of the function, it is short, and an exact comparison also pins the numbering from 1 and the indentation. The only outside influence is how gtest quotes a string, and the examples use nothing beyond plain characters and a carriage return, whose escaped form is stable.

@@ -17,6 +17,33 @@
 std::string InTheLab(std::string line) {
     for (size_t at; (at = line.find("eth0")) != std::string::npos;) line.replace(at, 4, "va0");
     return line;
+}
+
+// Lines below one another, as a failure lists them: indented, but otherwise as they came, so
+// that they can be copied into the README.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (nothing)";
+    std::string listed;
+    for (const std::string& line : lines) listed += "\n  " + line;
+    return listed;
+}
+
+// Whether a command printed exactly the lines expected from the README (with the test network's
+// names where these differ). If not, the failure names the first line that differs, shows both
+// versions of it with control characters spelled out, and lists all that was printed.
+testing::AssertionResult MatchesReadme(const std::vector<std::string>& printed,
+                                       const std::vector<std::string>& expected) {
+    if (printed == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is the first to differ"
+           << "\n  expected: " << lineAt(expected)
+           << "\n  printed:  " << lineAt(printed)
+           << "\nall that was printed:" << Listed(printed);
 }
 
 TEST_F(CliLab, TheReadmesExamplePrintsWhatTheReadmeShows) {
@@ -26,10 +53,10 @@
     for (const ExampleStep& step : steps) {
         const CliRun run = RunShell(step.command);
         EXPECT_EQ(run.status, 0) << step.command;
-        EXPECT_TRUE(run.errors.empty()) << step.command << "\n" << run.errors.front();
+        EXPECT_TRUE(run.errors.empty()) << step.command << Listed(run.errors);
         std::vector<std::string> expected;
         for (const auto& line : step.output) expected.push_back(InTheLab(line));
-        EXPECT_EQ(run.lines, expected) << step.command;
+        EXPECT_TRUE(MatchesReadme(run.lines, expected)) << step.command;
     }
 }
 
@@ -46,8 +73,8 @@
     for (const ExampleStep& step : steps) {
         const CliRun run = RunShell("cd " + folder + " && " + step.command);
         EXPECT_EQ(run.status, 0) << step.command;
-        EXPECT_TRUE(run.errors.empty()) << step.command << "\n" << run.errors.front();
-        EXPECT_EQ(run.lines, step.output) << step.command;
+        EXPECT_TRUE(run.errors.empty()) << step.command << Listed(run.errors);
+        EXPECT_TRUE(MatchesReadme(run.lines, step.output)) << step.command;
     }
 }
 
@@ -119,7 +146,7 @@
 
     std::vector<std::string> shown;
     for (const std::string& line : terminal.lines()) shown.push_back(AsShown(line));
-    EXPECT_EQ(shown, steps[0].output);
+    EXPECT_TRUE(MatchesReadme(shown, steps[0].output)) << command;
     for (const char* mac : {"00-50-C2-00-00-21", "00-50-C2-00-00-22"})
         EXPECT_TRUE(bridges->HasLogged("boot " + std::string(mac) + " done 29000 bytes")) << mac;
 }
@@ -153,11 +180,68 @@
                                       step.command});
         shell.ReadToEnd(60s);
         EXPECT_EQ(shell.WaitForExit(), 0) << step.command;
-        EXPECT_EQ(shell.lines(), step.output) << step.command;
+        EXPECT_TRUE(MatchesReadme(shell.lines(), step.output)) << step.command;
     }
     for (const std::string& mac : macs)
         EXPECT_TRUE(simulator->HasLogged("boot " + mac + " done 29000 bytes")) << mac;
 }
 
+// What the tests above say when the README and the program part.
+
+TEST(ReadmeComparison, AcceptsTheSameLines) {
+    const std::vector<std::string> lines = {"first", "second"};
+    EXPECT_TRUE(MatchesReadme(lines, lines));
+    EXPECT_TRUE(MatchesReadme({}, {}));
+}
+
+TEST(ReadmeComparison, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> printed = {"BRIDGES", "21: 50%\r21: done", "end"};
+    const std::vector<std::string> expected = {"BRIDGES", "21: done", "END"};
+    const testing::AssertionResult result = MatchesReadme(printed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 2 is the first to differ\n"
+                 "  expected: \"21: done\"\n"
+                 "  printed:  \"21: 50%\\r21: done\"\n"
+                 "all that was printed:\n"
+                 "  BRIDGES\n"
+                 "  21: 50%\r21: done\n"
+                 "  end");
+}
+
+TEST(ReadmeComparison, TellsOfALineThatOneSideLacks) {
+    const std::vector<std::string> one = {"first"};
+    const std::vector<std::string> two = {"first", "second"};
+    const testing::AssertionResult tooFew = MatchesReadme(one, two);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "line 2 is the first to differ\n"
+                 "  expected: \"second\"\n"
+                 "  printed:  no line\n"
+                 "all that was printed:\n"
+                 "  first");
+    const testing::AssertionResult tooMany = MatchesReadme(two, one);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+                 "line 2 is the first to differ\n"
+                 "  expected: no line\n"
+                 "  printed:  \"second\"\n"
+                 "all that was printed:\n"
+                 "  first\n"
+                 "  second");
+}
+
+TEST(ReadmeComparison, TellsOfAProgramThatPrintedNothing) {
+    const std::vector<std::string> expected = {"first"};
+    const testing::AssertionResult result = MatchesReadme({}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "line 1 is the first to differ\n"
+                 "  expected: \"first\"\n"
+                 "  printed:  no line\n"
+                 "all that was printed:\n"
+                 "  (nothing)");
+}
+
 }  // namespace
 }  // namespace orvanel::test
